A stand-in map tile shows its z/x/y indices but not where on Earth it belongs, so checking that the map puts it in the right place means converting by hand. Show the latitude and longitude of the tile's centre on both services' tiles.

Today a tile carries "z/x/y", an arrow pointing up and a small label saying "imagery" or "street map". The arrow exposes a turned tile, but a tile laid at the wrong place looks perfectly normal. The indices identify it, yet comparing them with a map position means doing the Web Mercator conversion by hand. That matters here because the two services order the path differently, with y first for the imagery, so swapped indices are an easy mistake.

I compute the centre inside the drawing code, from the z, x and y already used for the label. Longitude is linear in x, and latitude is the inverse Mercator projection, atan(sinh(...)), of the y position. Adding 0.5 to each index gives the centre instead of the north-west corner, which I prefer because the corner is a point shared with neighbouring tiles. The text goes in its own row directly below the service label, from 222 to 246 in a 256-pixel tile, so the existing texts keep their positions. South and west are negative, as usual for decimal degrees.

For 3/4/2, the present tile gives only the indices and the service name. The new one also shows "55.77657, 22.50000". With x and y swapped, 3/2/4 shows "-21.94305, -67.50000", which is plainly another part of the world. The single tile 0/0/0 shows "0.00000, 0.00000".

At zoom 22, the highest served, a tile spans about 0.000086 degrees of longitude, so five decimals separate neighbours there. Steps in latitude shrink towards the poles and can fall below the last decimal, which is acceptable because the indices remain on the tile. The PNG bytes change for every tile, so any test comparing them exactly would need new data, though a size check is unaffected. A useful test would check that the new row contains drawn text on both services' tiles, and the two sample positions above are good values to confirm by eye.

@@ -3,7 +3,8 @@
 //
 //   GET /<z>/<x>/<y>.png                                          (the street map)
 //   GET /ArcGIS/rest/services/World_Imagery/MapServer/tile/<z>/<y>/<x>   (the imagery, y first)
-//     -> a 256 × 256 PNG showing "z/x/y" and an arrow pointing up, so a turned tile shows it
+//     -> a 256 × 256 PNG showing "z/x/y", an arrow pointing up, so a turned tile shows it, and
+//        the latitude and longitude of its centre, so a misplaced tile shows it
 //
 // A tile outside the zoom's tiling (x or y beyond 2^z − 1, z above 22) answers 404, as the real
 // services do.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QtMath>
+#include <cmath>
 
 #include "devserver/dev_server.h"
 
@@ -54,6 +57,14 @@
   p.setFont(font);
   p.drawText(QRectF(0, 198, kTileSide, 24), Qt::AlignCenter,
              imagery ? QStringLiteral("imagery") : QStringLiteral("street map"));
+  // The centre's latitude and longitude (Web Mercator), south and west negative. Five decimals
+  // tell neighbours apart at the highest zoom too, except close to the poles.
+  const double side = double(qint64(1) << z);
+  const double mercatorY = M_PI * (1.0 - 2.0 * (y + 0.5) / side);
+  const double latitude = qRadiansToDegrees(std::atan(std::sinh(mercatorY)));
+  const double longitude = (x + 0.5) / side * 360.0 - 180.0;
+  p.drawText(QRectF(0, 222, kTileSide, 24), Qt::AlignCenter,
+             QStringLiteral("%1, %2").arg(latitude, 0, 'f', 5).arg(longitude, 0, 'f', 5));
   p.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
